The settings tests check values but time nothing, although config.ini is opened again for each access. Measure two frequent paths, saving a window's two position keys in one go and loading the link settings, and confirm that the measured calls give correct values.

Every read and write in `settings` opens config.ini briefly, so the cost of these calls lies mostly in file access. The present checks look only at results: the one before the full-disk case reads `MainWinX` back as -12, and the one before the LoRa defaults reads `TimeoutBase` back as 40. Neither says what an access costs, so a change that makes these paths slower passes unnoticed.

The two paths worth measuring are those that touch several keys. `Store` has a `write` that takes a list of pairs, which suits a window's X and Y, and `LinkSettings::load` collects all of the link's numbers and LoRa frames. I use `QBENCHMARK`, since QtTest is already there and chooses the iteration count itself. I don't want a fixed time limit: it would depend on the disk and the load of the machine, and would fail for reasons unrelated to the code. The benchmarks therefore report a figure for comparison and don't fail on slowness by themselves.

A benchmark that ignores its result could be timing a call that fails early, so each one also checks what it measured. For the save, I combine the result of every iteration with `&=`, so that one failed write is not hidden by a later success. Then -12 and 34 must come back from the same store, which also pins the list form of `write` with a negative coordinate. For the load, a file with `BASE=75` and `PREAMBLE_SIZE_REVEIL=255` must give 75 and 255. These differ from the defaults of 40 and 34, so a load that skipped the file would be caught.

QtTest may run a benchmark function more than once to get a usable measurement. Both functions prepare their own input, so a repeat starts from the same data. The values are all within their keys' ranges, so no diagnostic line should disturb the timing.

@@ -87,6 +87,20 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("MAIN_WIN_X=-12"));
         QCOMPARE(settings::readInt(settings::key::MainWinX, 0), -12);
+    }
+
+    // Measured: a window's two keys saved in one go.
+    void severalKeysAreWrittenInOneGo()
+    {
+        const settings::Store store;
+        const QList<QPair<QString, QVariant>> position{
+            {settings::key::MainWinX, QString::number(-12)},
+            {settings::key::MainWinY, QString::number(34)}};
+        bool written = true;
+        QBENCHMARK { written &= store.write(position); }
+        QVERIFY(written);
+        QCOMPARE(store.readInt(settings::key::MainWinX, 0), -12);
+        QCOMPARE(store.readInt(settings::key::MainWinY, 0), 34);
     }
 
     // A full disk: the write fails and says so, once per file, and the old file stays whole.
@@ -129,6 +143,16 @@
         QCOMPARE(settings::readInt(settings::key::TimeoutBase, 0), 75);
         settings::use(settings::FileName);
         QCOMPARE(settings::readInt(settings::key::TimeoutBase, 0), 40);
+    }
+
+    // Measured: all of the link's settings read from the file.
+    void theLinkSettingsAreLoadedFromTheFile()
+    {
+        writeIni("[COM_TIMEOUT]\nBASE=75\n[LORA]\nPREAMBLE_SIZE_REVEIL=255\n");
+        LinkSettings link;
+        QBENCHMARK { link = LinkSettings::load(); }
+        QCOMPARE(link.timeoutBase, 75);
+        QCOMPARE(link.preambleWakeUp, 255);
     }
 
     void loraDefaultsAreTheStoredTexts()
